The fuzz target barely checks colour text: lower-case hexadecimal output passes, and so does a name lookup that respects letter case. It should hold colours to the documented form, a table name or "$" with eight upper-case digits, readable in any letter case, so that regressions surface.

For the colour taken from the input's leading bytes, the present code checks one thing: `StringToColor(ColorToString(color))` gives the colour back. A colour parsed from the text also gets a check on the form of its name, but that check accepts any nine bytes beginning with `$`. `app/rules/TextValues.h` promises more. The name comes from the table, or else it is "$" and eight upper-case hexadecimal digits, and `StringToColor` ignores case in names.

Take the colour 0x0012AB34. If `ColorToString` returned `$0012ab34`, both places would pass today, because the text reads back and has nine characters. If it returned the decimal text `1223476`, the check on `color` would still pass. With the new lines the text must equal `$0012AB34`, so both wrong results abort. Letter case in names has a similar gap: if `CLRED` were wrongly rejected, `StringToColor(text)` would give `nullopt` and the closing block would simply be skipped. Now any name that `ColorToString` produces must also read back in lower and upper case.

I put the checks in one helper, `CheckColorText`, and call it for both colours, since the same promise applies to each. Repeating the conditions in both places would let them drift apart again. I do not copy the colour table into the fuzz target, because the copy would need upkeep with every new name. A text starting with `cl` is therefore still taken to be a table name, as it is now, and the round trip confirms its value.

System colours are negative as `TColor`, so the expected digits are built from `quint32(color)`; otherwise 0x80000005 would not format as `$80000005`. Small values need padding, so 1 becomes `$00000001`. Changing the case of a hexadecimal text is safe, because the integer format accepts digits `a` to `f` in either case. The existing round trip stays, and the exact comparison implies the old test of length and first character.

@@ -41,6 +41,21 @@
     return int(negative ? 0u - bits : bits);
 }
 
+// A colour's text is a table name, else "$" and eight upper-case hexadecimal digits; it reads
+// back as the same colour in any letter case.
+void CheckColorText(TColor color)
+{
+    const QByteArray name = ColorToString(color);
+    FUZZ_CHECK(StringToColor(name) == color);
+    FUZZ_CHECK(StringToColor(name.toLower()) == color);
+    FUZZ_CHECK(StringToColor(name.toUpper()) == color);
+    if (!name.startsWith("cl")) {
+        const QByteArray digits = QByteArray::number(quint32(color), 16).toUpper();
+        const QByteArray expected = '$' + digits.rightJustified(8, '0');
+        FUZZ_CHECK(name == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +66,7 @@
     const QByteArrayView text = in.Rest();
 
     FUZZ_CHECK(StrToInt(IntToStr(number)) == number);
-    FUZZ_CHECK(StringToColor(ColorToString(color)) == color);
+    CheckColorText(color);
 
     const std::optional<int> parsed = StrToInt(text);
     FUZZ_CHECK(parsed == ExpectedInt(text));
@@ -66,10 +81,7 @@
         FUZZ_CHECK(StrToIntBool(text) == parsed);
     }
 
-    if (const std::optional<TColor> c = StringToColor(text)) {
-        const QByteArray name = ColorToString(*c);
-        FUZZ_CHECK(StringToColor(name) == *c);
-        FUZZ_CHECK(name.startsWith("cl") || (name.size() == 9 && name[0] == '$'));
-    }
+    if (const std::optional<TColor> c = StringToColor(text))
+        CheckColorText(*c);
     return 0;
 }
